The path tests are meant to show that a refused request leaves the disk alone, but their folder check is weak. An empty file and a folder count as the same entry. In the table test the folder is compared only after the last row, so a request that wrongly succeeds ends the test before the disk is looked at, and a late mismatch does not say which request caused it. The hello and FIFO tests do not compare their folder. Please make all three tests check the folder, with failures naming the entries that came, went or changed.

These tests claim two things about a bad path: the answer is a refusal, and nothing on disk is touched. The first claim is checked closely for each row of the table. The second rests on `contents()`, which maps each relative path to a string, and on one `EXPECT_EQ` of two such maps at the very end of the table test. I want the second claim to be checked as closely as the first.

The first weakness is in the map itself. `contents()` fills `bytes` only for a regular file and stores an empty string for anything else. The comment in the function says so openly: an empty file and a folder look the same. For example, the table test creates an empty folder called `empty`. If that folder were removed and an empty file put in its place, the map would hold the key `empty` with the value `""` both before and after, and the comparison would pass.

The second weakness is where the comparison stands. Inside the loop, `ASSERT_TRUE(answer.contains("error"))` leaves the test function as soon as a request is not refused. That is exactly the case in which the disk matters most. Suppose the discard went ahead on the path cut at its NUL and answered with a result. The present test would stop at that assertion, and the comparison at the bottom would not run. The failure would show the answer and say nothing about the lost files.

The third weakness is attribution. If every row is refused but one of them still leaves something behind, the final comparison fails outside the loop, where the `SCOPED_TRACE` with the method and field is no longer in force. The reader gets two printed maps and has to find both the difference and the guilty request alone.

The other two tests check less. The hello test asks only whether `hello.log` exists, so a file under any other name in that folder would go unnoticed. The FIFO test does not look at the folder again after the refusal. A program that replaced the FIFO with a regular file and still gave the expected error would pass.

I therefore want the recorded value to carry the kind of the entry as well as its bytes. A small `Entry` with an `fs::file_type` and a string does this, and a defaulted `operator==` keeps the map comparison as simple as it is now. The headers that this test includes already use defaulted comparisons, so the language version allows it. In the `empty` example, the value before is a directory with no bytes and the value after is a regular file with no bytes, so the two differ.

The kind should come from `symlink_status()`, which describes the entry itself and not what a link leads to. Otherwise a file replaced by a link to an identical file would look unchanged. For the same reason I take the key from `lexically_relative(root)`. `fs::relative` resolves links before it computes the path, so a link could be recorded under the name of its target. The iterator builds its paths from `root`, so the lexical form gives the same keys for ordinary files and folders.

To make the check easy to repeat, I put the recorded state into a class, `FolderState`, which reads the folder in its constructor and offers `unchanged()`. Returning a `testing::AssertionResult` lets the call sit inside `EXPECT_TRUE` and explain its own failure. The simpler alternative is to move the existing `EXPECT_EQ` into the loop. That would fix the timing, but it would print two whole maps, and an enum value in them would tell the reader little. The class gives one line per difference, marked gone, changed or new, with the kind in words and the bytes of a regular file quoted by `testing::PrintToString`.

In the loop, the check goes directly after the answer arrives and before the assertion that can leave the test. With a discard that went ahead, the failure would then carry the row's trace and a line such as `gone: backups/notes.txt, file "kept"`, followed by the failed assertion on the answer. It has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the answer is still worth checking when the disk is wrong. One consequence is that a difference made by an early row is reported again for each later row. I accept that, since the first report names the culprit and repairing the folder between rows would complicate the test.

I keep a comparison at the end of the table test as well. A `backup.start` might be refused and still go on working after its answer, and the `disk.space` request made after the loop names the real folder. Only a last look covers both. The comment there about the log row belongs with the loop now, because that is where `backups/morvel.log` would first show up as a new entry.

In the hello test, the state is recorded before the program runs and compared right after the exit code is checked. The assertion on the number of answers comes later and can end the test early, so the folder check must not wait behind it. The existing check that `hello.log` does not exist stays, because it names the precise file that a truncated path would create. In the FIFO test, the state is recorded once the FIFO exists and compared after the refusal. Only its kind is recorded, and the FIFO is never opened for reading, so the check cannot block on it.

I considered recording write times too, which would reveal a file rewritten with the same bytes. I leave them out. The present tests promise only entries and bytes, and time stamps depend on the resolution of the file system. The kind is a plain gap in what is already promised, while write times would be a new and more fragile promise.

The helper now contains enough logic to deserve a test of its own, since a comparison that missed a difference would let the other tests pass quietly. That test makes a folder `sub` and three files, and first expects no difference. It then rewrites `edited.txt` from `one` to `two`, removes `gone.txt`, puts an empty file in place of `sub`, and adds `new.txt`. It compares the whole message, so the untouched `kept.txt` must not appear in it.

The order of that message is fixed. The recorded entries come first in the byte order of their paths, which gives `edited.txt`, `gone.txt` and `sub`, and the new entries follow. The line for `sub` reads `changed: sub, folder -> file ""`, which is the very case that the present map cannot tell apart. Nothing here asks more of the program than a refusal that leaves the folder as it was, so I expect the sharper checks to hold for the program as it stands.

@@ -23,27 +23,108 @@
 using lk::testkit::UsbmuxdSim;
 
 // Sends requests that name bad paths and checks the answer as well as the disk. with_nul() builds
-// the paths and contents() records a folder, so that its state before and after can be compared.
-// The first test runs a table of methods against one Host, which has already said hello; the
-// second needs a hello of its own and feeds raw lines to e2e::run. The last hands the program a
-// FIFO as its log file and has a way out should the program block on it.
+// the paths, and a FolderState made before the requests tells afterwards what became of the
+// folder; its own test comes first. Of the others, the first runs a table of methods against one
+// Host, which has already said hello; the second needs a hello of its own and feeds raw lines to
+// e2e::run. The last hands the program a FIFO as its log file and has a way out should the program
+// block on it.
 const std::string kPathsUdid = "00008030-001A2B3C4D5E6F70";
 const Json kScreening = {{"profile", "lumenrik-messages-v1"}};
 
-// Every entry below `root` with its bytes ("" for a folder).
-std::map<std::string, std::string> contents(const fs::path& root) {
-  // Keyed by relative path, so two results are equal when no entry came, went or changed its
-  // bytes. An empty file and a folder look the same here.
-  std::map<std::string, std::string> seen;
+// One entry of a folder: what it is, and its bytes when it is a regular file.
+struct Entry {
+  fs::file_type type = fs::file_type::none;
+  std::string bytes;
+  friend bool operator==(const Entry&, const Entry&) = default;
+};
+using Entries = std::map<std::string, Entry>;
+
+// Every entry below `root`, keyed by relative path, so two results are equal when no entry came,
+// went, changed its bytes or became something else.
+Entries contents(const fs::path& root) {
+  Entries seen;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
-    std::string bytes;
-    if (e.is_regular_file()) {
+    // The entry itself is recorded, not what a link leads to; the key is lexical for that reason.
+    Entry entry{e.symlink_status().type(), {}};
+    if (entry.type == fs::file_type::regular) {
       std::ifstream in(e.path(), std::ios::binary);
-      bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      entry.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    seen[fs::relative(e.path(), root).string()] = bytes;
+    seen.emplace(e.path().lexically_relative(root).string(), std::move(entry));
   }
   return seen;
+}
+
+std::string describe_entry(const Entry& entry) {
+  switch (entry.type) {
+    case fs::file_type::regular:
+      return "file " + testing::PrintToString(entry.bytes);
+    case fs::file_type::directory:
+      return "folder";
+    case fs::file_type::symlink:
+      return "link";
+    case fs::file_type::fifo:
+      return "FIFO";
+    default:
+      return "other entry";
+  }
+}
+
+// Records a folder when it is made and compares the folder with that record later.
+class FolderState {
+ public:
+  explicit FolderState(fs::path root) : root_(std::move(root)), before_(contents(root_)) {}
+
+  // Fails with one line for each entry that went or changed, then one for each that came.
+  [[nodiscard]] testing::AssertionResult unchanged() const {
+    const Entries now = contents(root_);
+    if (now == before_) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    for (const auto& [path, entry] : before_) {
+      const auto it = now.find(path);
+      if (it == now.end()) {
+        failure << "\n  gone: " << path << ", " << describe_entry(entry);
+      } else if (it->second != entry) {
+        failure << "\n  changed: " << path << ", " << describe_entry(entry) << " -> "
+                << describe_entry(it->second);
+      }
+    }
+    for (const auto& [path, entry] : now) {
+      if (!before_.contains(path)) {
+        failure << "\n  new: " << path << ", " << describe_entry(entry);
+      }
+    }
+    return failure;
+  }
+
+ private:
+  fs::path root_;
+  Entries before_;  // read from root_, so declared after it
+};
+
+// The tests below rest on this one: a comparison that missed a change would let them pass.
+TEST(FolderState, NamesTheEntriesThatCameWentOrChanged) {
+  lk::testkit::TempDir dir("lk-e2e-paths");
+  fs::create_directories(dir / "sub");
+  { std::ofstream(dir / "kept.txt") << "kept"; }
+  { std::ofstream(dir / "edited.txt") << "one"; }
+  { std::ofstream(dir / "gone.txt") << "old"; }
+  const FolderState folder(dir.path());
+  EXPECT_TRUE(folder.unchanged());
+
+  { std::ofstream(dir / "edited.txt") << "two"; }
+  fs::remove(dir / "gone.txt");
+  // An empty file in place of the folder: neither has bytes, only the kind differs.
+  fs::remove(dir / "sub");
+  { std::ofstream(dir / "sub"); }
+  { std::ofstream(dir / "new.txt") << "new"; }
+  const testing::AssertionResult result = folder.unchanged();
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "\n  changed: edited.txt, file \"one\" -> file \"two\""
+            "\n  gone: gone.txt, file \"old\""
+            "\n  changed: sub, folder -> file \"\""
+            "\n  new: new.txt, file \"new\"");
 }
 
 std::string with_nul(const fs::path& prefix, const std::string& rest) {
@@ -63,7 +144,7 @@
   { std::ofstream(backups / "notes.txt") << "kept"; }
   const fs::path empty = dir / "empty";
   fs::create_directories(empty);
-  const auto before = contents(dir.path());
+  const FolderState folder(dir.path());
 
   // Up to its NUL this names the real backups folder, so a discard that went ahead would have
   // files to lose.
@@ -117,6 +198,10 @@
     SCOPED_TRACE(row.method + " " + row.field);
     Json answer =
         host.request(Json{{"id", ++id}, {"method", row.method}, {"params", row.params}}.dump());
+    // Ahead of the assertion that can end the test: a request that was served after all is the one
+    // most likely to have touched something. This covers the log row too: cut at its NUL, that path
+    // is backups/morvel.log, which would show up here as a new entry.
+    EXPECT_TRUE(folder.unchanged());
     ASSERT_TRUE(answer.contains("error")) << answer;
     EXPECT_EQ(answer["error"]["code"], "request.invalid") << answer;
     EXPECT_EQ(answer["error"]["message"], row.field + " must not contain a NUL character");
@@ -133,9 +218,9 @@
       Json{{"id", "space"}, {"method", "disk.space"}, {"params", {{"path", backups.string()}}}}
           .dump());
   EXPECT_TRUE(space.contains("result")) << space;
-  // This covers the log row too: cut at its NUL, that path is backups/morvel.log, which would show
-  // up here as a new entry.
-  EXPECT_EQ(contents(dir.path()), before);
+  // Once more at the end, for work that a refused request went on with after its answer and for the
+  // request just served.
+  EXPECT_TRUE(folder.unchanged());
 }
 
 // Host sends a good hello from its constructor, so it cannot be used to try a bad one.
@@ -144,6 +229,7 @@
   ASSERT_TRUE(sim);
   lk::testkit::TempDir dir("lk-e2e-paths");
   const fs::path log = dir / "hello.log";
+  const FolderState folder(dir.path());
   const Json hello = {{"id", "h"},
                       {"method", "hello"},
                       {"params",
@@ -158,6 +244,8 @@
   auto f = e2e::run({MORVEL_BIN, "--usbmuxd", "127.0.0.1:" + std::to_string(sim->port())}, input,
                     {{"USBMUXD_SOCKET_ADDRESS", std::nullopt}});
   EXPECT_EQ(f.exit_code, 0) << f.err;
+  // Ahead of the answers, so that the folder is checked whatever they turn out to be.
+  EXPECT_TRUE(folder.unchanged());
   std::vector<Json> answers;
   std::size_t start = 0;
   // `start` moves past each newline, and the loop ends when no further one is found. Lines with a
@@ -183,6 +271,7 @@
   lk::testkit::TempDir dir("lk-e2e-paths");
   const fs::path fifo = dir / "log.fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const FolderState folder(dir.path());
   e2e::Host host(sim->port(), std::chrono::seconds(10));
   host.send(Json{{"id", 1},
                  {"method", "log.configure"},
@@ -209,6 +298,8 @@
                   {"message", "cannot open the log file: it is not a regular file"},
                   {"retryable", false}}))
       << answer;
+  // The FIFO is still there and still a FIFO, and no log file was made beside it.
+  EXPECT_TRUE(folder.unchanged());
   // Empty params change nothing and return the settings in force, so this shows that "debug" was
   // not kept when the file was refused.
   Json log = host.request(R"({"id":2,"method":"log.configure","params":{}})");
